Toolkit options are accepted on the command line only with a single dash. Qt itself reads `--platform offscreen` the same as `-platform offscreen`, yet we stop with "unknown option --platform" and open nothing. `--style=fusion` and `--reverse` fail in the same way. Many users type two dashes out of habit, and the message wrongly suggests that the option does not exist.

Please accept the two-dash spelling of the toolkit options we know, including their values, so that the files after them still open. Mistyped two-dash options must still be usage errors. The help text should mention both spellings.

The cause is the order of the branches in `parseCommandLine`. Once `--help`, `-h` and `--version` have been tested, any remaining argument whose second character is a dash becomes a `UsageError`. The `takesValue` check comes after that branch, so it only ever sees options with one dash. The toolkit option table also holds only one-dash names, so moving the check earlier would not be enough: `--platform` would still not compare equal to `-platform`.

Qt drops one dash from a leading `--` before it compares its own options, so both spellings mean the same to it. The parser is therefore stricter than the toolkit it passes these options on to. `app/main.cpp` prints the error text followed by the usage text, and that usage text tells the user that toolkit options are passed to Qt. That is a confusing answer to someone who has just typed a toolkit option.

Take `quiltkit --platform offscreen a.jpg`. At present `--platform` reaches the `arg[1] == '-'` branch, so the result is `UsageError` with the error "unknown option --platform", and `a.jpg` is never read. With the new check, `--platform` is recognised as an option that takes up two arguments, `offscreen` is skipped as its value, and the result is `Run` with files `["a.jpg"]`. The one-dash command already gives that result and continues to do so.

The simplest alternative is to let every unknown two-dash argument through, as already happens with unknown one-dash arguments. I reject that because a typo such as `--hlep` would then be ignored silently, and the program would start as if nothing were wrong. The usage error is only useful if it still catches such arguments. So the parser has to know which two-dash names belong to the toolkit, and everything else must remain an error.

That means knowing more than the options that take the next argument. With one dash, a flag such as `-reverse` needs no entry, because falling through every branch has the right effect: one argument is skipped. With two dashes, an option missing from the tables is an error, so flags have to be listed too. The same holds for values joined with an equals sign. Qt accepts `-style=` and `-stylesheet=` in that form, so these two are matched as prefixes. I do not extend this to the other options, because as far as I know Qt does not read `-platform=offscreen`. Accepting `--platform=offscreen` would hide a setting that has no effect, so it stays a usage error.

I replace the yes-or-no answer of `takesValue` with three outcomes: unknown, one argument, or two arguments. The unknown case is needed to decide on the usage error, and the two-argument case decides whether the next argument is skipped. Normalising the dash inside that function keeps the tables in one spelling. Listing each name twice would also work, but the two spellings could then drift apart. The option is looked up twice for some arguments, which does not matter for a handful of short strings.

Several edge cases follow from this. Only one dash is dropped, so `---platform` becomes `--platform`, matches no entry and is still an error. `--platform` as the last argument moves `i` to `argc` and ends the loop, exactly as `-platform` does. A value that looks like an option, as in `--title --help`, is skipped as a value, which again matches the one-dash form. The new function reads `arg[1]`, which is safe because it is only called for arguments that start with a dash; empty arguments have already been taken as files.

The usage text needs a sentence about the two spellings. `tests/app/manual_page_test.cpp` collects the options named in that text, probably to compare them with the manual page. I therefore describe the spelling in words and name no further option there, so the manual page should not need to change along with it.

Tests should pin down `--platform offscreen a.jpg`, `--style=fusion a.jpg` and `--reverse a.jpg`, each giving `Run` with only `a.jpg` in the files. A test with `--reverse` matters because it shows that a flag does not swallow the file after it. On the other side, `--hlep`, `---platform` and `--platform=offscreen` should give `UsageError`, with the argument quoted in the error as it was typed. A one-dash option that is in none of the tables should still be skipped without an error.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Toolkit options that take the next argument as their value.
+// Toolkit options that take the next argument as their value. The tables list the one-dash spelling.
 constexpr const char* kValueOptions[] = {"-platform",      "-platformpluginpath",
                                          "-platformtheme", "-plugin",
                                          "-style",         "-stylesheet",
@@ -20,12 +20,32 @@
                                          "-qwindowicon",   "-qwindowtitle",
                                          "-dialogs",       "-fontengine"};
 
-// Compares the whole argument, case-sensitively, with each listed toolkit option in turn. So
-// "-style fusion" takes two arguments, while "-style=fusion" does not match and is skipped as a
-// single argument.
-bool takesValue(const char* option) {
-  return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
-                     [option](const char* o) { return std::strcmp(o, option) == 0; });
+// Toolkit options that take no value.
+constexpr const char* kFlagOptions[] = {"-reverse", "-widgetcount"};
+
+// Beginnings of toolkit options that hold their value in the same argument.
+constexpr const char* kJoinedOptions[] = {"-style=", "-stylesheet="};
+
+// Whether an option is a known toolkit option, and how many arguments it takes up.
+enum class ToolkitOption { Unknown, OneArgument, TwoArguments };
+
+// Looks up an argument that starts with '-'. Qt reads a leading "--" as "-", so one of two dashes
+// is dropped before the case-sensitive comparison. So "--style fusion" takes two arguments, like
+// "-style fusion", and "--style=fusion" takes one.
+ToolkitOption toolkitOption(const char* arg) {
+  const char* option = arg[1] == '-' ? arg + 1 : arg;
+  const auto same = [option](const char* o) { return std::strcmp(o, option) == 0; };
+  const auto begins = [option](const char* o) {
+    return std::strncmp(o, option, std::strlen(o)) == 0;
+  };
+  if (std::any_of(std::begin(kValueOptions), std::end(kValueOptions), same)) {
+    return ToolkitOption::TwoArguments;
+  }
+  if (std::any_of(std::begin(kFlagOptions), std::end(kFlagOptions), same) ||
+      std::any_of(std::begin(kJoinedOptions), std::end(kJoinedOptions), begins)) {
+    return ToolkitOption::OneArgument;
+  }
+  return ToolkitOption::Unknown;
 }
 
 } // namespace
@@ -33,6 +53,8 @@
 // Starts at argv[1], skipping the program name. Files are collected in the order given, and the
 // first Help, Version or usage-error argument ends the scan. For "quiltkit a.jpg --help b.jpg" the
 // result is Help with files ["a.jpg"], and b.jpg is never looked at.
+// A known toolkit option is skipped together with its value, whether it has one dash or two, so
+// "quiltkit --platform offscreen a.jpg" gives Run with files ["a.jpg"].
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   bool onlyFiles = false; // after "--" every argument is a file
@@ -51,11 +73,12 @@
     } else if (std::strcmp(arg, "--version") == 0) {
       line.action = CommandLine::Action::Version;
       return line;
-    } else if (arg[1] == '-') {
+    } else if (arg[1] == '-' && toolkitOption(arg) == ToolkitOption::Unknown) {
+      // Only two-dash options are refused; an unknown one-dash option is left to the toolkit.
       line.action = CommandLine::Action::UsageError;
       line.error = std::string("unknown option ") + arg;
       return line;
-    } else if (takesValue(arg)) {
+    } else if (toolkitOption(arg) == ToolkitOption::TwoArguments) {
       // Skips the value, e.g. "offscreen" after "-platform". If the option is the last argument, i
       // reaches argc and the loop ends.
       ++i; // the toolkit's option and its value
@@ -69,7 +92,8 @@
          "       quiltkit --help | --version\n\n"
          "Opens each JPEG FILE in its own window. If Quiltkit is already running for\n"
          "this user, the files are handed to it and this start ends at once.\n"
-         "Toolkit options such as -platform offscreen are passed to Qt.\n"
+         "Toolkit options such as -platform offscreen are passed to Qt, and may be\n"
+         "written with one dash or two.\n"
          "Exit status: 0 normally, 1 when a file cannot be opened or there is no\n"
          "display, 2 for a usage error.\n";
 }
